Creating a dialog from a template is not safe when the program's own code destroys the dialog partway. Making the controls, sending them their font and icon, restacking them and placing the initial focus all send messages, and creation goes on using the dialog's state afterwards even if that state has been freed. A modeless dialog can be hit this way. A dialog destroyed at any step before it is shown should count as a failed creation, just as it does today during WM_INITDIALOG. CreateDialog should then return 0 and DialogBox -1. Dialogs that survive creation should come up as before.

CreateDialogFrom takes a DialogState pointer from FindDialog and uses it across a long stretch of calls that send messages. Inside the item loop it looks the state up once, right after CreateWindowEx, then sends WM_SETFONT and possibly STM_SETICON to the control. After that it goes back to the same pointer for defId. Once the loop ends, that pointer also supplies the list for KeepGroupBoxesBelow. Nothing between those uses checks that the dialog still exists.

This matters because the state can be freed in the meantime. The comment in the failure branch says that ForgetDialog merely marks a modal dialog as destroyed and leaves its state in the table. A modeless dialog has no such protection, so its entry goes as soon as its window is destroyed. I know that the dialog procedure's file calls ForgetDialog for a window, so an ordinary DestroyWindow from program code is probably enough to trigger it.

Program code really does run during these steps. The template names each control's class in item.className, so a control can belong to a class the program registered, and that class's window procedure receives WM_SETFONT directly. Nothing stops it from destroying its parent there. The present code already accepts this possibility for WM_INITDIALOG, where it tests IsWindow(hwnd) after the message and returns 0. The other steps deserve the same treatment.

A concrete case is a modeless template with a font and one control of a program class, whose procedure destroys the parent dialog on WM_SETFONT. Today CreateWindowEx succeeds, s is looked up and the control is pushed, and then SendMessage returns with the state erased. The class is not BUTTON, so the defId test stops early and does no harm. KeepGroupBoxesBelow(s->controls) then walks a vector inside freed memory. With my version, CreateControls looks the dialog up again, finds nothing and returns false, so CreateDialogFrom returns 0.

The second case is the initial focus. When WM_INITDIALOG answers nonzero and there is a tab stop, SetDialogFocus runs, and moving the focus lets windows react. If one of them destroys a modeless dialog, the next statement reads s->ended through a dangling pointer to decide whether to call ShowWindow. After the change the state is looked up again first, and the missing state leads to a return of 0 without any attempt to show the window.

I want one question asked in one way: is this dialog still there? LiveDialog answers it by combining IsWindow, FindDialog and the destroyed flag, and gives either a usable state or null. All three parts are needed. A modal dialog can be gone while its state remains, and a dialog of the program's own class may not go through the system's procedure, in which case the state would probably outlive the window without being marked.

The teardown is also worth unifying. At present there are three exits that each combine Dialogs().erase and return 0, two of them with a DestroyWindow first, one conditional and one not. AbandonDialog replaces them. It destroys the window only if it still exists, erases the entry whatever its modal flag says, and returns 0. It also handles a failed frame window: with hwnd equal to 0, LiveDialog should give null, and erasing key 0 from the map does nothing when there is no such entry.

The control loop moves into CreateControls, which receives the dialog handle instead of a state pointer. That signature is deliberate, because it forces the function to look the state up itself. It checks before making each control, so that no control is requested for a parent that has already gone, for example after the frame's own WM_SETFONT. It checks again after CreateWindowEx, and once more after the font and icon messages. Its final return covers a template without items.

KeepGroupBoxesBelow needs a different remedy. It takes a const reference to the controls vector in the state and then calls BringWindowToTop repeatedly. If raising one control causes the dialog to be destroyed, the loop's iterator points into a vector that no longer exists. A lookup before the call cannot prevent that, because the danger arises during the loop. Taking the vector by value does, at the cost of copying a few 16-bit handles. A handle whose window has gone should simply be ignored by the window calls.

I considered making ForgetDialog spare the state of any dialog still under construction, much as it spares modal ones. Reusing the modal flag for that would be wrong, since a modeless dialog would look modal to anything that reads the flag while controls are being made. A separate flag would have to go into the shared DialogState, and someone would still have to erase the state afterwards. Looking the dialog up by handle follows the rule the state table already depends on and needs nothing outside this file.

For dialogs that survive creation I keep the order of messages as it is: font to the frame, then for each item creation, font and icon, and only then the default button id. Setting defId right after creation would save one lookup. However, a control handling WM_SETFONT could then observe a default id that it does not see today, and I see no reason to risk that. The icon and text rules move over unchanged, including the empty text for a numbered icon.

One visible result does change. If a modal dialog is destroyed while the initial focus is being placed, its state survives as a marked entry and CreateDialogFrom currently still returns the dead handle. The modal loop probably then ends at once and reports 0, or whatever result had been recorded. Now creation returns 0, so DialogBox should report -1, which matches a dialog destroyed in WM_INITDIALOG. I think two neighbouring steps of the same creation should not give different answers.

I leave ShowWindow as the boundary. A dialog destroyed by the messages of its own showing still has its handle returned, as now. By then creation has finished, nothing in the function touches the state again, and for a modal dialog the loop can deal with the outcome. The comment above the function says that the return of 0 applies before the dialog is shown, so it describes exactly this.

Tests should use a program-registered control class that destroys its parent on WM_SETFONT, as the only item and as the first of two, and check that CreateDialog returns 0 and no window remains. Another case should destroy the dialog from the handling of the initial focus, once modeless expecting 0 and once through DialogBox expecting -1. Running these under an address sanitizer makes the old reads unmistakable. An ordinary template with a group box, an icon and a default button should confirm that stacking, picture and default id are unchanged.

@@ -78,7 +78,9 @@
 // frames would hide them: group boxes go below every other control, which
 // keep their template order among themselves.  (The tab order is the
 // template order whatever the stacking.)
-void KeepGroupBoxesBelow(const std::vector<HWND>& controls) {
+// Takes its own copy of the list: raising a window can send messages, and the state that holds the
+// original may be freed before the loop ends.
+void KeepGroupBoxesBelow(std::vector<HWND> controls) {
     bool any = false;
     for (HWND c : controls) any = any || IsGroupBox(c);
     if (!any) return;
@@ -87,6 +89,52 @@
     // from top to bottom.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
         if (!IsGroupBox(*it)) BringWindowToTop(*it);
+}
+
+// The state of a dialog whose window still exists, or null. Creation asks for it again after the
+// steps that send messages, because the program may destroy the dialog in any of them.
+DialogState* LiveDialog(HWND hwnd) {
+    DialogState* s = IsWindow(hwnd) ? FindDialog(hwnd) : nullptr;
+    return s && !s->destroyed ? s : nullptr;
+}
+
+// Gives up a dialog that could not be finished, and returns the 0 that reports it. The entry is
+// erased here as well, since ForgetDialog merely marks a modal dialog as destroyed and leaves its
+// state in the table.
+HWND AbandonDialog(HWND hwnd) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    Dialogs().erase(hwnd);
+    return 0;
+}
+
+// Makes the template's controls in order and gives each its font and icon. False when a control
+// cannot be made or when the dialog is destroyed on the way.
+bool CreateControls(HWND dialog, const DialogTemplate& t, HINSTANCE instance, SIZE bu) {
+    for (const DialogItemTemplate& item : t.items) {
+        if (!LiveDialog(dialog)) return false;
+        DWORD itemStyle = item.style | WS_CHILD;
+        bool icon = IsClassName(item.className, kStaticClass) && (item.style & 0x0F) == SS_ICON;
+        // The text of an icon control names a resource. A numbered icon has no name to pass on.
+        const char* text = (icon && item.iconByNumber) ? "" : item.text.c_str();
+        HWND control = CreateWindowEx(0, item.className.c_str(), text, itemStyle,
+                                      MulDivRound(item.x, bu.cx, 4), MulDivRound(item.y, bu.cy, 8),
+                                      MulDivRound(item.cx, bu.cx, 4), MulDivRound(item.cy, bu.cy, 8), dialog,
+                                      HMENU(item.id), instance, nullptr);
+        DialogState* s = LiveDialog(dialog);
+        if (!control || !s) return false;
+        s->controls.push_back(control);
+        if (s->font) SendMessage(control, WM_SETFONT, WPARAM(s->font), 0);
+        if (icon) {
+            HICON picture = item.iconByNumber ? LoadIcon(instance, MAKEINTRESOURCE(item.iconNumber))
+                                              : (item.text.empty() ? 0 : LoadIcon(instance, item.text.c_str()));
+            if (picture) SendMessage(control, STM_SETICON, picture, 0);
+        }
+        // The control may be of the program's own class and have destroyed the dialog by now.
+        s = LiveDialog(dialog);
+        bool isDefault = IsClassName(item.className, kButtonClass) && (item.style & 0x0F) == BS_DEFPUSHBUTTON;
+        if (s && isDefault && !s->defId) s->defId = item.id;
+    }
+    return LiveDialog(dialog) != nullptr;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 
 // Builds the state first, then the frame window, then the controls, and sends WM_INITDIALOG last,
 // when the procedure can reach them all. Returns 0 if a window cannot be made or if the dialog is
-// destroyed during WM_INITDIALOG.
+// destroyed at any step before it is shown.
 HWND CreateDialogFrom(const DialogTemplate& t, HINSTANCE instance, HWND owner, FARPROC proc, LPARAM init,
                       bool pixels, bool modal, DLGPROC hostProc) {
     if (!EnsureClasses()) return 0;
@@ -189,53 +237,19 @@
                                owner, 0, instance, nullptr);
     if (g_pending && hwnd) AdoptPendingDialog(hwnd);   // a class of the program's own
     g_pending.reset();
-    DialogState* s = FindDialog(hwnd);
-    if (!hwnd || !s) {
-        if (hwnd) DestroyWindow(hwnd);
-        Dialogs().erase(hwnd);
-        return 0;
-    }
+    DialogState* s = LiveDialog(hwnd);
+    if (!s) return AbandonDialog(hwnd);
     if (s->font) SendMessage(hwnd, WM_SETFONT, WPARAM(s->font), 0);
 
-    for (const DialogItemTemplate& item : t.items) {
-        DWORD itemStyle = item.style | WS_CHILD;
-        bool icon = IsClassName(item.className, kStaticClass) && (item.style & 0x0F) == SS_ICON;
-        // The text of an icon control names a resource. A numbered icon has no name to pass on.
-        const char* text = (icon && item.iconByNumber) ? "" : item.text.c_str();
-        HWND control = CreateWindowEx(0, item.className.c_str(), text, itemStyle,
-                                      MulDivRound(item.x, bu.cx, 4), MulDivRound(item.y, bu.cy, 8),
-                                      MulDivRound(item.cx, bu.cx, 4), MulDivRound(item.cy, bu.cy, 8), hwnd,
-                                      HMENU(item.id), instance, nullptr);
-        if (!control) {
-            // The entry is erased here as well, since ForgetDialog merely marks a modal dialog as
-            // destroyed and leaves its state in the table.
-            DestroyWindow(hwnd);
-            Dialogs().erase(hwnd);
-            return 0;
-        }
-        s = FindDialog(hwnd);
-        s->controls.push_back(control);
-        if (s->font) SendMessage(control, WM_SETFONT, WPARAM(s->font), 0);
-        if (icon) {
-            HICON picture = item.iconByNumber ? LoadIcon(instance, MAKEINTRESOURCE(item.iconNumber))
-                                              : (item.text.empty() ? 0 : LoadIcon(instance, item.text.c_str()));
-            if (picture) SendMessage(control, STM_SETICON, picture, 0);
-        }
-        if (IsClassName(item.className, kButtonClass) && (item.style & 0x0F) == BS_DEFPUSHBUTTON && !s->defId)
-            s->defId = item.id;
-    }
-
-    KeepGroupBoxesBelow(s->controls);
+    if (!CreateControls(hwnd, t, instance, bu)) return AbandonDialog(hwnd);
+    KeepGroupBoxesBelow(FindDialog(hwnd)->controls);
 
     HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
     // A nonzero answer asks for the focus to be set here; zero means the procedure has placed it
     // itself, and that choice is remembered in focusSave.
     LRESULT setFocus = SendMessage(hwnd, WM_INITDIALOG, WPARAM(first), init);
-    if (!IsWindow(hwnd)) {
-        Dialogs().erase(hwnd);
-        return 0;
-    }
-    s = FindDialog(hwnd);
+    s = LiveDialog(hwnd);
+    if (!s) return AbandonDialog(hwnd);
     // The procedure may have changed what can take the focus: look again.
     if (setFocus) first = GetNextDlgTabItem(hwnd, 0, FALSE);
     if (setFocus && first) {
@@ -244,6 +258,9 @@
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus)) s->focusSave = focus;
     }
+    // Moving the focus sends messages too, so the dialog may have gone since the last look.
+    s = LiveDialog(hwnd);
+    if (!s) return AbandonDialog(hwnd);
     // A dialog that called EndDialog during WM_INITDIALOG never appears.
     if ((t.style & WS_VISIBLE) && !s->ended) ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
